When a clerk corrects the person on a salary adjustment row that is already saved, the row keeps the number and transfer mark it had under the first person. That person goes on being paid the mistaken terms, and the second person gets a number from someone else's history.

Treat such a correction as taking the adjustment from the first person and giving the second a fresh one. Put the first person's earlier terms back, and number the row in the second person's sequence. Refuse it when the adjustment is not the first person's latest, or was entered under the old method.

The history of a person's pay terms rests on two fields of the body row: ChangeTimes, which is a number within one person's sequence, and IsTransfer, which says that this person's settings already carry the terms. Both only mean something together with PersonID. CheckRowIntegrity protects the two fields from the client, but it does not consider that PersonID itself may differ from the stored value.

Today, for every row that is not inserted, the first loop puts back the old IsTransfer and the old ChangeTimes. When the person is unchanged, that is right. When the person has changed, it carries the first person's number and mark over to the second person, which is the disagreement between history and settings that the comment above those lines says a client cannot cause.

Take a stored row of E101 with ChangeTimes 3 and IsTransfer true, and a second person E205 whose highest number is 1. The clerk changes PersonID to E205. The present lines keep 3 and true, and highestInBill records 3 for E205. The edit check compares 3 with 3 and passes. BeforeUpdate then passes only DeletedRows() to UndoTransfers, and this row is modified, not deleted, so nothing is undone for E101.

The result is wrong on both sides. E101's settings still hold the terms of an adjustment that no longer names E101, and the snapshot under number 3 stays in that person's history. E205's row claims to be transferred before anything has been written for E205. The later transfer probably takes it for a repeated one and so skips whatever it does only on a first transfer.

The edit check also judges the wrong person. Suppose the row is E101's number 2, another bill holds E101's number 3, and E205 has only number 1. The check compares 2 with E205's highest remaining number, which is 2 because the row itself was counted, so the save passes although a later adjustment of E101 builds on this one. Conversely, if E205 already has number 5 in another bill, moving E101's latest adjustment 3 is refused with E205 named, although nothing of E205's is being edited.

One option is to refuse any change of person on a stored row. That would be safe and short, but the clerk would then have to delete the row and type all the terms and salary items again to fix one wrong person number. The pieces for doing it properly exist already: deleted rows are undone, and CheckChanges calls NumberChange for each row, which according to the comment there numbers a new row. So I treat the correction as a deletion for the first person and a new adjustment for the second.

The definition of a changed person matters. PersonKey already trims and lower-cases, so that " E101" and "e101" count as one person. I compare the stored and the current PersonID through it in a small helper, IsHandedOver. A respelled number is then not a move, and the row keeps its number and mark. A plain comparison of the texts would undo and renumber an adjustment because of a stray space.

In the first loop of CheckRowIntegrity, a row that is handed over gets IsTransfer false and ChangeTimes 0, through the same keep lambda, so they are posted with the other restored values. The highestInBill entry of the second person is then not raised by a foreign number, and the first person's entry no longer contains the row. Zero is what an unnumbered row carries, so NumberChange should assign the next number; in the first example E205 gets 2.

The second loop must then not compare this row's ChangeTimes with the second person's highest, because 0 is below any real number and almost every move would be refused. What has to hold is the condition for a deletion, applied to the stored person and the stored number: the adjustment is the latest that person has left, and it was entered under the new method. I put both tests in one lambda, requireRemovable, and use it for deleted rows as well. The order of the two tests and the messages for a deletion stay as they are.

The refusal for a moved row uses kSalaryChangeNotLatestEdit with the first person's number, since the clerk is editing, and it points at the PersonID field of the row, which still exists. A deleted row keeps its reference to the dataset as a whole. Refusing old-method rows is new for this kind of edit. I think it is right, because taking such an adjustment from its person has the same effect on that person as deleting it, and deletion is already refused.

The undo belongs in BeforeUpdate, next to the undo of deleted rows, after every check has passed and before the rows are written. I walk the delta there, pick the modified records whose person has changed, and build a ChangeRow from the old values, because the current values already hold the reset number and mark. I leave DeletedRows alone, since its declared meaning is the rows this save deletes, and a moved row is not one of them.

Both groups must go to UndoTransfers in a single call. It undoes from the highest number down, and that matters when one save deletes E101's number 4 and hands number 3 to E205. highestRemaining for E101 then contains neither of them, so the checks pass if nothing higher exists elsewhere. Number 4 has to be undone before 3, because each undo relies on the snapshot taken before its own transfer. Two separate calls would get that order right only by accident.

A row that was not yet transferred needs no special case: its old IsTransfer is false, and UndoTransfers undoes transferred rows only. Two rows that swap persons in one save also work, because each is judged by its own stored person and number. If the second person's new date is still in the future, the row simply waits with its mark off. The comment in CheckChanges about numbering a new row needs to mention this case too, and so does the summary at the top.

A test should save a due adjustment for one person, change the row's person, save again, and check that the first person's settings equal the earlier terms, that the snapshot under the old number is gone, and that the second person has the next number of their own sequence and the new terms. Further cases should pin the refusal when another bill holds a later adjustment of the first person, the refusal for an old-method row, the combined deletion of 4 and move of 3, and that changing only the case of the person number leaves ChangeTimes and IsTransfer alone.

@@ -2,7 +2,8 @@
  * Saves, checks and posts salary adjustment bills. Each bill has a header, body rows that each
  * hold one adjustment of one person under a per-person number (ChangeTimes), and salary item rows
  * under each body row. On save, every row is checked and numbered, and deleted rows have their
- * transfers undone. After the save, each due adjustment is written into the person's salary
+ * transfers undone. A stored row handed over to another person counts as deleted for the first
+ * person and as new for the second. After the save, each due adjustment is written into the person's salary
  * settings (humPersonSetMain/humPersonSetSub), with a snapshot of the result stored in
  * humHistSalaryBase/humHistSalaryItem under its number. An undo restores the terms from an earlier
  * snapshot, so snapshots must be taken and undone strictly in number order. A daily job transfers
@@ -32,6 +33,13 @@
 // compared within a bill.
 std::string PersonKey(const std::string& person) { return LowerAscii(Trim(person)); }
 
+// Whether a save hands a stored row over to another person. The first person then loses the
+// adjustment as if the row were deleted, and the second gets it as if the row were new. A number
+// that is only spelled differently still names the same person.
+bool IsHandedOver(const Variant& storedPerson, const Variant& person) {
+    return PersonKey(CStr(storedPerson)) != PersonKey(CStr(person));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ save and delete
@@ -44,7 +52,21 @@
     // Posting, once every check has passed and before the bill's rows are written: the
     // salary items of a deleted row go with it (the rows under a body row follow their
     // parent), and its transfer is undone here.
-    UndoTransfers(DeletedRows());
+    std::vector<ChangeRow> leaving = DeletedRows();
+    // A row handed over to another person leaves the first one just as a deleted row does. Its old
+    // values are used, because the checks have already reset its number and transfer mark.
+    if (GetDatasets(1).HasChanges()) {
+        DeltaDataset d(GetDeltaDatasets(1));
+        for (d.First(); !d.Eof(); d.Next()) {
+            if (d.Status() != UpdateStatus::Modified) continue;
+            if (!IsHandedOver(d.OldValue("PersonID"), d.RealFieldValue("PersonID"))) continue;
+            leaving.push_back({CStr(d.OldValue("PersonID")), static_cast<int>(CInt(d.OldValue("ChangeTimes"))),
+                               CBool(d.OldValue("IsNew")), CBool(d.OldValue("IsTransfer"))});
+        }
+    }
+    // One call for both kinds: a person's deleted 4 must be undone before the 3 handed over in the
+    // same save.
+    UndoTransfers(std::move(leaving));
 }
 
 // Uses the server date: a row dated later is not transferred, and a row already transferred is
@@ -80,8 +102,8 @@
     for (body.First(); !body.Eof(); body.Next())
         numbered.emplace_back(PersonKey(CStr(body["PersonID"])), static_cast<int>(CInt(body["ChangeTimes"])));
 
-    // Per row: the chosen amounts, then a number for a new row, then its items, then the monthly
-    // limit, which reads the number just set.
+    // Per row: the chosen amounts, then a number for a new or handed-over row, then its items, then
+    // the monthly limit, which reads the number just set.
     for (body.First(); !body.Eof(); body.Next()) {
         CheckChosenAmounts(body);
         NumberChange(body, numbered);
@@ -137,16 +159,25 @@
         if (CInt(SelectValue(Db(), "Select Count(*) From comPerson Where PersonID = ?", {Variant(person)})) ==
             0)
             MakeException(msg::kSalaryChangePersonUnknown, {Variant(person)}, AtRow(1, body, "PersonID"));
-        // The transfer mark belongs to the transfer and a stored row keeps its number:
-        // a client cannot make the history and the settings disagree by sending them.
+        // The transfer mark belongs to the transfer, and a stored row keeps its number as long as
+        // it keeps its person: a client cannot make the history and the settings disagree by
+        // sending them.
         const bool stored = body.RowStatus() != UpdateStatus::Inserted;
+        const bool handedOver = stored && IsHandedOver(body.OldValue("PersonID"), body["PersonID"]);
         auto keep = [&](const char* field, const Variant& value) {
             if (!body[field].SameValue(value)) body.SetFieldValue(field, value);
         };
-        // New rows always start untransferred. Stored rows keep the mark they had, whatever the
-        // client sends.
-        keep("IsTransfer", stored ? body.OldValue("IsTransfer") : Variant(false));
-        if (stored) keep("ChangeTimes", body.OldValue("ChangeTimes"));
+        if (handedOver) {
+            // The stored number and mark belong to the first person's history. For the second
+            // person the row starts untransferred and unnumbered; NumberChange numbers it.
+            keep("IsTransfer", Variant(false));
+            keep("ChangeTimes", Variant(int64_t{0}));
+        } else {
+            // New rows always start untransferred. Other stored rows keep the mark they had,
+            // whatever the client sends.
+            keep("IsTransfer", stored ? body.OldValue("IsTransfer") : Variant(false));
+            if (stored) keep("ChangeTimes", body.OldValue("ChangeTimes"));
+        }
         // Posting makes the restored values stick before the number is read below.
         body.Post();
         // The map entry starts at 0 for a person seen first here.
@@ -155,16 +186,34 @@
     }
 
     const std::string billNo = CStr(GetDatasets(0)["BillNo"]);
-    // The highest number that will exist after the save. Deleted rows are gone from the body and
-    // add nothing, so deleting 3 and 4 together passes when nothing above 4 exists elsewhere.
+    // The person's highest number among the rows that stay with that person. Deleted rows are gone
+    // from the body and add nothing, so deleting 3 and 4 together passes when nothing above 4 exists
+    // elsewhere. A handed-over row adds nothing either: it is still unnumbered here.
     auto highestRemaining = [&](const std::string& person) {
         const int elsewhere = HighestInOtherBills(person, billNo);
         auto it = highestInBill.find(PersonKey(person));
         return std::max(elsewhere, it == highestInBill.end() ? 0 : it->second);
     };
+    // An adjustment is taken from its person, by deleting the row or by handing it over, only when
+    // it is the latest that person has left and was entered under the new method. The values given
+    // are the stored ones.
+    auto requireRemovable = [&](const Variant& storedPerson, const Variant& storedNumber,
+                                const Variant& storedIsNew, const Message& notLatest, const RefusalAt& at) {
+        const std::string person = CStr(storedPerson);
+        if (CInt(storedNumber) < highestRemaining(person)) MakeException(notLatest, {Variant(person)}, at);
+        // Old-method rows may be neither deleted nor handed over.
+        if (!CBool(storedIsNew)) MakeException(msg::kSalaryChangeOldMethod, {}, at);
+    };
     for (body.First(); !body.Eof(); body.Next()) {
         // Only edits of stored rows are limited; inserted rows are numbered above the rest.
         if (body.RowStatus() != UpdateStatus::Modified) continue;
+        if (IsHandedOver(body.OldValue("PersonID"), body["PersonID"])) {
+            // Only the first person's side is checked: for the second the row is numbered above the
+            // rest, as an inserted one is.
+            requireRemovable(body.OldValue("PersonID"), body.OldValue("ChangeTimes"), body.OldValue("IsNew"),
+                             msg::kSalaryChangeNotLatestEdit, AtRow(1, body, "PersonID"));
+            continue;
+        }
         const std::string person = CStr(body["PersonID"]);
         // Example: editing the person's 3 while this bill or another holds 4 is refused.
         if (CInt(body["ChangeTimes"]) < highestRemaining(person))
@@ -173,13 +222,10 @@
     DeltaDataset d(GetDeltaDatasets(1));
     for (d.First(); !d.Eof(); d.Next()) {
         if (d.Status() != UpdateStatus::Deleted) continue;
-        const std::string person = CStr(d.OldValue("PersonID"));
         // A deleted row is no longer among the rows sent: the refusal concerns the rows
         // as a whole.
-        if (CInt(d.OldValue("ChangeTimes")) < highestRemaining(person))
-            MakeException(msg::kSalaryChangeNotLatestDelete, {Variant(person)}, AtDataset(1));
-        // Old-method rows may not be deleted.
-        if (!CBool(d.OldValue("IsNew"))) MakeException(msg::kSalaryChangeOldMethod, {}, AtDataset(1));
+        requireRemovable(d.OldValue("PersonID"), d.OldValue("ChangeTimes"), d.OldValue("IsNew"),
+                         msg::kSalaryChangeNotLatestDelete, AtDataset(1));
     }
 }
 
